Make the mouse wheel work over the little arrows, the tab titles and the segmented control. Today a turn over the arrows or the segments sends nothing. A turn over the tab titles can make the bar show another tab without the program hearing of it, so the titles and the panes can disagree. One notch away from the user should count as one press of the up arrow, or pick the previous tab or segment; a notch towards the user does the opposite. The program should be told exactly as for a click. Disabled controls must not react.

Three of these controls carry a value that the user steps through, and none of them reports a turn of the mouse wheel. `LittleArrows` emits `partPressed` only from the `clicked` signals of its two buttons. `SegmentedControl` emits `segmentPicked` only from `idClicked`, and `TabControl` emits `tabPicked` only from `tabBarClicked`. Sliders in the same program already pass wheel turns to their action, so a user who scrolls over a slider and then over a pair of arrows gets two different behaviours.

The tab control is the worst case, because there the wheel is not simply ignored. `QTabBar` has wheel handling of its own, and in styles that allow it a notch changes the current index. That path never emits `tabBarClicked`, so the bar highlights another tab while `tabPicked` stays silent. The panes are probably switched by whoever receives `tabPicked`, so they would stay on the old page.

I could connect `currentChanged` for the tabs, but that covers one control only, leaves the behaviour to the style, and would need care to avoid a second notification on a click. Overriding `wheelEvent` is the usual Qt route, but it means new declarations in three classes, and the tab bar is a plain `QTabBar` that would need a subclass. A small event filter local to this source file serves all three without touching any class interface. `WheelSteps` is a `QObject` owned by the widget it watches, and it calls a function with 1 or -1 per step.

Wheel events do not always come in whole notches. Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`, while fine-grained wheels and touchpads send smaller amounts. The filter therefore adds the amounts up in `rest_`, takes out the whole notches, and keeps the remainder. When the direction reverses, the remainder is dropped, so a leftover from scrolling one way does not delay the first step the other way. The remainder is settled before any callback runs, because an action might open a dialog and process more wheel events before it returns.

For the little arrows, take a single event with a vertical delta of 240. Under the present lines no signal goes out. Under the new ones `partPressed(kControlUpButtonPart)` is emitted twice, just as for two clicks on the up button. Three events of 40 each give nothing, nothing, and then one press. The control still does not touch `value_`; the action decides the new value, so a program that wraps around or steps unevenly keeps that freedom.

For the tabs, take the titles "A;B" with the first tab shown and one notch towards the user, a delta of -120. Today the bar may move to B with no signal. With the filter the step is -1, the target index is 0 minus -1, which is 1, and the control shows B and emits `tabPicked(2)`. Clicks and wheel steps share one lambda, `pick`, so the order stays the same: the index is set first and the signal follows. That matters to a handler that reads the value when it is told of the pick.

The ends need a rule, and I choose to stop rather than wrap. `pick` rejects an index below 0, which covers a click beside the tabs as it does now, and also an index at or past `count()`. A further notch towards the user on B therefore changes nothing and sends nothing. An empty bar has a current index of -1, and neither direction finds a valid tab there.

For the segments I look up the neighbouring button by id and call `click()` on it. That goes through the group's existing `idClicked` connection, so the button gets checked and `segmentPicked` is emitted once, with no second path to maintain. Past either end `button()` returns null and nothing happens. If no segment is checked yet, `value()` is 0, so a notch towards the user picks segment 1 and a notch away does nothing.

Two details decide where the filter sits and what it lets through. An event filter runs before the widget's own enabled check, so the filter has to test `isEnabled()` itself and hand the event on when the control is disabled. For the tabs I watch `bar_` and not the whole control, since the panes are children of the control and scrolling inside a pane must not switch pages. A handled turn is accepted and consumed, which also stops `QTabBar` from moving the tab a second time. The larger of the two axes counts, so a sideways turn over the titles goes through the same path and cannot bring back the silent change.

A test should send `QWheelEvent`s to each control and count the signals. It should pin down the direction, two presses for 240, one press for three times 40, silence at both ends of the tabs and segments, and silence from a disabled control. For the tabs it should also check that `value()` already equals the number carried by `tabPicked` when the signal arrives. Clicks deserve a check too, including a click on the tab already shown, which must still emit `tabPicked` as it does now.

@@ -9,6 +9,50 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Turns the mouse wheel over one widget into whole steps: 1 for each notch away from the user, -1
+// for each notch towards the user. The watched widget owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> onStep)
+        : QObject(target), onStep_(std::move(onStep)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Filters run before the widget's own enabled check, so that check is made here.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // The axis with the larger turn counts.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x();
+        // Fine-grained wheels send parts of a notch, which add up until the direction reverses.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        // Settled before the calls, which may run an event loop of their own.
+        rest_ -= steps * notch;
+        for (int i = 0; i < qAbs(steps); ++i) onStep_(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 LittleArrows::LittleArrows(QWidget* parent) : QWidget(parent) {
@@ -35,6 +79,10 @@
     // The buttons report only which part was pressed; value_ is not touched here.
     connect(up, &QToolButton::clicked, this, [this] { emit partPressed(kControlUpButtonPart); });
     connect(down, &QToolButton::clicked, this, [this] { emit partPressed(kControlDownButtonPart); });
+    // Each wheel notch counts as one press of the matching button.
+    new WheelSteps(this, [this](int step) {
+        emit partPressed(step > 0 ? kControlUpButtonPart : kControlDownButtonPart);
+    });
 }
 
 // Narrowing the range pulls the current value into it. min_ is not checked against max_.
@@ -56,13 +104,18 @@
     bar_->setDrawBase(true);
     bar_->setExpanding(true);
     bar_->setFocusPolicy(Qt::NoFocus);
-    // tabBarClicked passes -1 when the click hits no tab, and that case is ignored. The signal
-    // carries the 1-based value, so clicking the first tab sends 1.
-    connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0) return;
+    // tabBarClicked passes -1 when the click hits no tab, and a wheel step can lead past either
+    // end; both cases are ignored. The signal carries the 1-based value, so clicking the first tab
+    // sends 1.
+    auto pick = [this](int index) {
+        if (index < 0 || index >= bar_->count()) return;
         bar_->setCurrentIndex(index);
         emit tabPicked(index + 1);
-    });
+    };
+    connect(bar_, &QTabBar::tabBarClicked, this, pick);
+    // Only the titles take the wheel, not the panes. This replaces QTabBar's own wheel handling,
+    // which changes the tab without a tabBarClicked.
+    new WheelSteps(bar_, [this, pick](int step) { pick(bar_->currentIndex() - step); });
 }
 
 // The titles are split on ';', so "A;B" gives two tabs and an empty string gives one tab with an
@@ -102,6 +155,11 @@
     // idClicked carries the id assigned in rebuild, which starts at 1, so segmentPicked sends the
     // 1-based segment.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit segmentPicked(id); });
+    // A wheel notch clicks the neighbouring segment, so it is reported through idClicked as well.
+    // Past either end there is no button and nothing happens.
+    new WheelSteps(this, [this](int step) {
+        if (QAbstractButton* b = group_->button(value() - step)) b->click();
+    });
 }
 
 void SegmentedControl::setSegments(const QString& s) {
